The device watcher does not notice when a disk or partition changes its size, or a partition its start on the disk, while keeping its name. After a partition is re-created larger under the same name, the drive list goes on showing the old size. Such a change between two of the watcher's checks should raise a rebuild of the drive list, as other device changes do.

On each check, `Event_Action` compares four things with their stored values: the number of devices, the number of mounts, and the full text of `ls /dev/rdisk*` and of `mount`. A stored device count of -1 also forces a build. None of these carries a size, because plain `ls` prints only names. The rows of the device lists show a size, so a device that keeps its name but changes its extent leaves wrong figures on screen until something else triggers a build.

Take a disk `disk5` with one partition `disk5s1` of 104857600 bytes, which is re-created at the same start with 209715200 bytes. Before and after, `ls` prints the same two paths, so `CountFields` gives 3 both times and the texts are equal. If the partition is not mounted, the `mount` text is also unchanged. Every term of the present condition is false, and that branch neither stores anything nor raises `BuildDriveList`. With the new comparison, `sizeBytes` for `disk5s1` differs from the remembered value, so the condition is true and the build is raised. A partition moved without a change of size is caught in the same way through `startBytes`.

The platform layer already reports both numbers in `BlockDevice`, so I remember the devices from the previous check and look each current one up by `bsdName` with `FindIn`. I considered appending the sizes to the `ls` text before it goes into `gDriveOldDeviceListing`, which would need no further state. That variable is shared and documented as what the listing said, though, so other code may rely on its plain content. A vector private to this source file avoids that. `ListBlockDevices` is called while `oneListing` lives, so the sizes come from the same listing as the names and sysfs is probably not read again.

The remembered devices have to be replaced on every check, not only when a build is raised, or a run that starts with matching counts and listings would have nothing to compare until something else raised a build. The function therefore runs before the `if`, where short-circuit evaluation cannot skip it. On the first check the vector is empty, so no lookup succeeds and the function returns false; the existing terms alone decide then. A device that has just appeared has no earlier entry and is also ignored here, since its name already changes the `ls` text. While the application is not in front, the check is skipped and the remembered devices stay as they were, so a resize made in the meantime is found at the next check that runs.

A test should run one check against a fixture tree, change only the partition's size, and expect exactly one `BuildDriveList` from the second check and none from a third with nothing changed. A second case should change only the start. A third should leave the tree alone and expect no build, provided that no listed device is marked as not answering.

@@ -37,19 +37,44 @@
   return answered;
 }
 
+// The devices as the watcher's last check found them.
+std::vector<platform::BlockDevice> gDevicesAtLastCheck;
+
+// Whether a device that kept its name since the last check has another size
+// now, or starts elsewhere on its disk: the listings name devices only, so
+// they do not tell. Remembers the devices for the next check; one that was
+// not there at the last check is left to the listings.
+bool aDeviceHasAnotherExtent() {
+  std::vector<platform::BlockDevice> devices =
+      platform::ListBlockDevices(platform::SystemPaths::FromEnvironment());
+  bool changed = false;
+  for (const platform::BlockDevice& device : devices) {
+    const platform::BlockDevice* before = platform::FindIn(gDevicesAtLastCheck, device.bsdName);
+    if (before && (before->sizeBytes != device.sizeBytes ||
+                   before->startBytes != device.startBytes)) {
+      changed = true;
+      break;
+    }
+  }
+  gDevicesAtLastCheck = std::move(devices);
+  return changed;
+}
+
 }  // namespace
 
 void gDriveArbiter::Event_Action() {
   if (gVarnholtGlobals1::gApplication_IsFront && !gDriveBuildDriveListInProgress) {
-    // Both answers name the devices of one listing.
+    // The names, the mounts and the sizes are those of one listing.
     const platform::OneListingOfTheDevices oneListing;
     std::string devices = RunCommand("ls /dev/rdisk*");
     std::string mounts = RunCommand("mount");
     const int32_t deviceCount = tovrin::CountFields(devices, "/dev/");
     const int32_t driveCount = tovrin::CountFields(mounts, kLineEnd);
+    // Asked on every check, as it remembers the devices for the next one.
+    const bool extentChanged = aDeviceHasAnotherExtent();
     if (driveCount != gDriveOldDriveCount || deviceCount != gDriveOldDeviceCount ||
         gDriveOldDeviceCount == -1 || devices != gDriveOldDeviceListing ||
-        mounts != gDriveOldMountListing) {
+        mounts != gDriveOldMountListing || extentChanged) {
       gDriveOldDeviceCount = deviceCount;
       gDriveOldDriveCount = driveCount;
       gDriveOldDeviceListing = std::move(devices);
